Page breaks in reports go wrong in several ways. When a new row forces a break, the footer of the page being closed takes its fields, conditions and group totals from that row instead of from the last one on the page. With nested groups, an outer heading can be left at the foot of a page while the inner heading moves on. Page or report headers hidden by a condition still count as printed height, so a tall band can run into the footer. Footers must describe their own page, headings must move together, and hidden headers must not count. Group totals must follow the row their band shows.

The first of the three faults has one cause: `Builder` keeps the row being shown, and the start of each open group, as mutable members. `m_row` is the loop variable of `build()`, and `holds()`, `fieldText()` and `aggregate()` all read that shared state. A page break happens inside the placing of a band, at a moment when the state already belongs to the band that did not fit.

The footer is the clearest case. `roomFor()` calls `finishPage()` and then `startPage()`, and `finishPage()` places the page footer with whatever `m_row` holds. If the detail of a row does not fit, `m_row` is already that row, so a field in the footer shows the first row of the next page. The same holds for a condition on the footer or on one of its elements.

Page totals do not suffer from this, because they run from `m_pageStart` to `m_printed`, and `m_printed` moves only after the detail is placed. The comment there states the intent: if row 10 goes to a new page, the old footer covers rows up to 9. The footer's fields contradict that today, so a count up to row 9 can stand beside a name taken from row 10.

Group totals in a page footer go wrong in a similar way. `m_groupStart[g]` is set to the new row before the group header is placed. Take one group level with rows 0 to 9 in the first group and rows 10 to 12 in the second, and suppose the header for row 10 causes the break. A footer element counting group 0 reads start 10 and end 13 and prints 3. With the change it reads the group of row 9, which is [0, 10), and prints 10.

One fix would be to decrement `m_row` around the call to `finishPage()`, as `build()` already does for group footers. I don't want a second copy of that trick: it would leave `m_groupStart` wrong, and each new caller would have to know when to apply it. Instead the row and the group level travel with the band as a small value, `At`. `startPage()` then takes the row that opens the page, while `finishPage()` uses the row of the page it closes.

For the footer I need a definition of the last row on the page. `m_printed - 1` is nearly right, but a page may hold only a group footer or only a tall heading, and then no detail was placed on it. So `emitBand()` records its row in `m_shown` after placing a band, and `build()` records the row after each detail. A row whose detail is hidden by its condition also counts, which matches how `m_printed` treats it. At the end `m_shown` is the last row, so the final page's footer reads the same row as now.

Once the row is explicit, group starts should not depend on how far the loop has come either. I replace `m_groupEnd` and `m_groupStart` with one table giving, for each level and row, the span of rows of its group. The boundaries still come from `firstChangedLevel()`, so a change of an outer level still ends the inner groups. For the values A, A, B the spans are [0, 2), [0, 2) and [2, 3), and the ends 2, 2, 3 agree with those computed today.

This has one further visible effect. An outer heading may hold a total that names an inner level. Today the inner `m_groupStart` has not moved yet when the outer heading is placed, so that total covers the previous inner group. With spans looked up by row, it covers the first inner group of the new outer one. That follows from the same rule, so I state it openly in the request.

The orphaned heading is a matter of arithmetic. Each group header asks for its own height plus `m_l.detail.height`, and nothing for the headers inside it. Say the limit is 275, the outer header is 10 high, the inner 8 and the detail 5, and the position is 258. The outer header asks for 273 and is placed, which brings the position to 268. The inner header then needs 281 and goes to a new page, leaving the outer heading behind. With the inner height included, the outer header needs 281 as well, so the break comes first and both headings open the next page.

Only inner headers that hold on that row may add to the room asked for, since a hidden band takes no space. The detail height stays in the sum unconditionally, as it is now: a heading above a hidden first detail would otherwise be allowed to sit at the very foot. If the headings and the detail together are taller than the free part of a page, they still cannot stay together. `roomFor()` places a band on a fresh page even when it is too tall, and I keep that rule.

The third fault is in `roomFor()` itself. It decides whether the page is still empty by comparing `m_y` with `m_top + headerHeight()`, and `headerHeight()` adds the declared heights without asking whether the headers were shown. `place()` returns without moving `m_y` when the band's condition fails. With a top of 12 and a hidden page header of 40, anything down to 52 passes for an empty page. A band of height 230 at position 50 then reaches 280 against a limit of 275, and no break happens.

Making `headerHeight()` evaluate the conditions would be possible, but it would have to evaluate them for the row that opened the page and not for the current one. Recording `m_y` at the end of `startPage()` is simpler and exact, because it measures what was really placed. `headerHeight()` then has no use and goes away. In the example `m_bodyTop` is 12, the page no longer counts as empty at 50, and the band moves to the next page.

`holds()` and `fieldText()` both choose between the current detail row and the single row of a lookup with the same clamped expression. Since both now take a row, I put that choice in one helper. The clamp is no longer needed: every row passed on comes from the loop, from the row before it, or from the last row. The empty query is handled before the helper is reached, in both functions. The signatures of `buildPages()` and `renderReport()` don't change, so the print commands that call them are untouched, although some reports will break at different places.

Tests should pin each fault with a small layout built in memory. One needs a page footer with a field and a count over a group, with the break falling on the first row of a new group. Another needs two group levels with a position where the outer heading fits and the inner does not, plus a variant whose inner heading is hidden and must not force the break. A third needs a hidden page header and a tall band. A report without rows should still give one page with its footer, and a total in a group header should still cover the rows that follow it.

@@ -333,6 +333,20 @@
     bool detail = true;
 };
 
+// Where a band stands in the data: the row it shows and the level of its group, -1 for the bands
+// of the page and of the report. It is handed on with the band and not kept by the builder,
+// because a page break closes one page for a row and opens the next for another.
+struct At {
+    int row = 0;
+    int group = -1;
+};
+
+// The rows [from, to) of a group.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
 // Lays out one report. The fields looked up are remembered by the address of their Element or
 // Condition, so the layout must neither move nor change while the builder lives.
 class Builder
@@ -348,7 +362,7 @@
         m_m.images = l.images;
         m_top = l.marginTop;
         m_pageBottom = l.pageHeight - l.marginBottom;
-        // The group columns must be known before groupEnds() runs, since it compares rows through
+        // The group columns must be known before groupSpans() runs, since it compares rows through
         // them.
         for (const Group &g : l.groups)
             m_groupColumns.push_back(column(g.field, QStringLiteral("gruppo ") + g.name));
@@ -361,7 +375,7 @@
             resolve(g.header);
             resolve(g.footer);
         }
-        groupEnds();
+        groupSpans();
     }
 
     // Meant for a single call, as the finished model is moved out at the end. Without rows it
@@ -370,41 +384,24 @@
     {
         const int n = int(m_d.detail.values.size());
         const int levels = int(m_l.groups.size());
-        m_groupStart.assign(levels, 0);
-        startPage();
-        for (m_row = 0; m_row < n; ++m_row) {
+        startPage(0);
+        for (int row = 0; row < n; ++row) {
             // The outermost level whose value changed; that level and all inside it close and open
             // again. With two levels, a change of the inner value gives 1 and leaves group 0 open,
             // while a change of the outer gives 0 and restarts both.
-            const int changed = m_row == 0 ? 0 : firstChangedLevel(m_row);
-            if (m_row > 0 && changed < levels) {
-                --m_row; // footers show the last row of the group that ends
-                // Footers go from the innermost group outwards, and before m_groupStart moves, so
-                // their totals still cover the group that ends.
-                for (int g = levels - 1; g >= changed; --g)
-                    emitBand(m_l.groups[g].footer, g);
-                ++m_row;
-            }
-            for (int g = (m_row == 0 ? 0 : changed); g < levels; ++g) {
-                // Set before the header is placed, because a total in the header finds its rows
-                // from this start.
-                m_groupStart[g] = m_row;
-                // A group heading never stays alone at the foot of a page.
-                emitBand(m_l.groups[g].header, g, m_l.detail.height);
-            }
-            emitDetail(levels - 1);
+            const int changed = row == 0 ? 0 : firstChangedLevel(row);
+            if (row > 0) closeGroups(changed, row - 1);
+            openGroups(changed, row);
+            emitDetail({row, levels - 1});
             // Moved on only after the detail. If row 10 goes to a new page, the old page's footer
             // still covers rows up to 9 and the new page starts from 10.
-            m_printed = m_row + 1;
-        }
-        if (n > 0) {
-            // The loop leaves m_row one past the end; the last footers need the last row.
-            m_row = n - 1;
-            for (int g = levels - 1; g >= 0; --g)
-                emitBand(m_l.groups[g].footer, g);
-        }
-        m_row = std::max(0, n - 1);
-        emitBand(m_l.reportFooter, -1);
+            m_printed = row + 1;
+            // Also for a row whose detail is hidden, which the page's totals count as well.
+            m_shown = row;
+        }
+        const int last = std::max(0, n - 1);
+        if (n > 0) closeGroups(0, last);
+        emitBand(m_l.reportFooter, {last, -1});
         finishPage();
         const QString pages = QString::number(m_m.pages.size());
         // The number of pages is known only now, so the texts noted by place() are completed here.
@@ -466,8 +463,15 @@
         if (!c.field.isEmpty()) m_conditions[&c] = fieldRef(c.field);
     }
 
-    // True when the condition holds on the row the bands show (always without a condition).
-    bool holds(const Condition &c) const
+    // What a reference reads when a band shows `row`: that row's column, or the lookup's only row.
+    // The query must have given at least one row.
+    static const dao::Value &valueAt(const FieldRef &r, int row)
+    {
+        return r.rows->values[r.detail ? row : 0][r.column];
+    }
+
+    // True when the condition holds on the given row (always without a condition).
+    bool holds(const Condition &c, int row) const
     {
         if (!c.present()) return true;
         if (!c.flag.isEmpty()) return m_l.flags.contains(c.flag) == c.flagSet;
@@ -475,29 +479,30 @@
         // Without a row the value counts as empty: a test for "" holds, and so does a "differs
         // from S".
         if (r.rows->values.empty()) return c.value.isEmpty() != c.differs;
-        const auto &row =
-            r.detail ? r.rows->values[std::min<size_t>(m_row, r.rows->values.size() - 1)] : r.rows->values[0];
-        const dao::Value &v = row[r.column];
+        const dao::Value &v = valueAt(r, row);
         // Null counts as empty and the row's blanks are trimmed. The last != turns the result
         // round when the condition asks for a difference: "S " against S matches, so with
         // `differs` it does not hold.
         return ((v.isNull() ? QString() : v.toString().trimmed()) == c.value) != c.differs;
     }
 
-    // For each row and level, the row after the end of its group.
-    void groupEnds()
+    // For each level and row, all the rows of the group that row belongs to. A total finds its
+    // rows from the row its band shows, whichever groups have been opened or closed meanwhile.
+    void groupSpans()
     {
         const int n = int(m_d.detail.values.size());
         const int levels = int(m_l.groups.size());
-        m_groupEnd.assign(levels, std::vector<int>(n, n));
+        m_groupRows.assign(levels, std::vector<Span>(n));
         for (int g = 0; g < levels; ++g) {
-            int end = n;
-            // Goes backwards, so the end of a group is known before its rows are reached. For the
-            // values A, A, B the ends are 2, 2, 3. A change of an outer level also ends the inner
-            // groups, even where their own value repeats.
-            for (int r = n - 1; r >= 0; --r) {
-                m_groupEnd[g][r] = end;
-                if (r > 0 && firstChangedLevel(r) <= g) end = r;
+            // For the values A, A, B the spans are [0, 2), [0, 2), [2, 3). A change of an outer
+            // level also ends the inner groups, even where their own value repeats.
+            for (int from = 0; from < n;) {
+                int to = from + 1;
+                while (to < n && firstChangedLevel(to) > g)
+                    ++to;
+                for (int r = from; r < to; ++r)
+                    m_groupRows[g][r] = {from, to};
+                from = to;
             }
         }
     }
@@ -521,7 +526,8 @@
     // The lowest point a band may reach: the page footer's height is always kept free.
     double limit() const { return m_pageBottom - m_l.pageFooter.height; }
 
-    void startPage()
+    // Opens a page whose headers show `row`, the row of the band that comes first on it.
+    void startPage(int row)
     {
         m_m.pages.emplace_back();
         m_y = m_top;
@@ -529,8 +535,10 @@
         m_pageStart = m_printed;
         // Headers use place() and not emitBand(), whose check for room could start another page
         // from inside this one.
-        if (m_m.pages.size() == 1) place(m_l.reportHeader, -1);
-        place(m_l.pageHeader, -1);
+        if (m_m.pages.size() == 1) place(m_l.reportHeader, {row, -1});
+        place(m_l.pageHeader, {row, -1});
+        // Measured after placing them, because a header whose condition fails takes no room.
+        m_bodyTop = m_y;
     }
 
     void finishPage()
@@ -539,25 +547,26 @@
         // The footer has a fixed place at the foot of the page, however little was printed above
         // it.
         m_y = limit();
-        place(m_l.pageFooter, -1);
-    }
-
-    // The detail of the current row; with columns, side by side until the line is full.
-    void emitDetail(int group)
+        // It shows the last row of the page it closes, not the row that found no room there.
+        place(m_l.pageFooter, {m_shown, -1});
+    }
+
+    // The detail of one row; with columns, side by side until the line is full.
+    void emitDetail(const At &at)
     {
         const Band &b = m_l.detail;
-        if (!holds(b.when)) return;
+        if (!holds(b.when, at.row)) return;
         if (b.columns <= 1 || !b.present()) {
-            emitBand(b, group);
+            emitBand(b, at);
             return;
         }
         // Only the first row of a line checks for room; the others stand beside it at the same
         // height.
-        if (m_column == 0) roomFor(b.height);
+        if (m_column == 0) roomFor(b.height, at.row);
         // place() moves m_y down, so it is put back until the line is full. With 3 columns of 60,
         // rows go at 0, 60 and 120, and only the third leaves m_y below the line.
         const double y = m_y;
-        place(b, group, m_column * b.columnWidth);
+        place(b, at, m_column * b.columnWidth);
         if (++m_column < b.columns)
             m_y = y; // the line goes on
         else
@@ -574,38 +583,62 @@
         m_y += m_l.detail.height;
     }
 
+    // The footers of the groups that end with `row`, from the innermost outwards to level
+    // `changed`. None when `changed` is the number of levels.
+    void closeGroups(int changed, int row)
+    {
+        for (int g = int(m_l.groups.size()) - 1; g >= changed; --g)
+            emitBand(m_l.groups[g].footer, {row, g});
+    }
+
+    // The headers of the groups that start with `row`, from level `changed` inwards.
+    void openGroups(int changed, int row)
+    {
+        const int levels = int(m_l.groups.size());
+        for (int g = changed; g < levels; ++g) {
+            // A heading goes to the next page together with the headings inside it and the first
+            // detail. Asking for the detail alone would leave the outer heading at the foot of the
+            // page when only the inner one finds no room.
+            double keep = m_l.detail.height;
+            for (int inner = g + 1; inner < levels; ++inner)
+                keep += shownHeight(m_l.groups[inner].header, row);
+            emitBand(m_l.groups[g].header, {row, g}, keep);
+        }
+    }
+
+    // The room a band takes when it shows `row`: none if its condition fails.
+    double shownHeight(const Band &b, int row) const { return holds(b.when, row) ? b.height : 0; }
+
     // Places a band, on a new page when it (with `keep` millimetres after it) does not fit.
-    void emitBand(const Band &b, int group, double keep = 0)
+    void emitBand(const Band &b, const At &at, double keep = 0)
     {
         // Comes before the checks below, so a group band that is absent or hidden still ends the
         // line and the next group starts on a new one.
         if (&b != &m_l.detail) endDetailLine();
-        if (!b.present() || !holds(b.when)) return;
-        roomFor(b.height + keep);
-        place(b, group);
-    }
-
-    // A new page unless `height` fits below the current position or the page has nothing yet.
-    void roomFor(double height)
+        if (!b.present() || !holds(b.when, at.row)) return;
+        roomFor(b.height + keep, at.row);
+        place(b, at);
+        // Only now: a page closed by roomFor() ends with the band placed before this one.
+        m_shown = at.row;
+    }
+
+    // A new page, opened for `row`, unless `height` fits below the current position or the page
+    // has nothing yet.
+    void roomFor(double height, int row)
     {
         // Nothing but headers so far: the band is placed even if it is too tall, as another page
         // would give it no more room. The 0.001 absorbs rounding, so a band ending exactly at the
         // limit fits.
-        const bool fresh = m_y <= m_top + headerHeight() + 0.001;
+        const bool fresh = m_y <= m_bodyTop + 0.001;
         if (!fresh && m_y + height > limit() + 0.001) {
             finishPage();
-            startPage();
-        }
-    }
-
-    double headerHeight() const
-    {
-        return m_l.pageHeader.height + (m_m.pages.size() == 1 ? m_l.reportHeader.height : 0);
+            startPage(row);
+        }
     }
 
     // Sums or counts the rows [from, to); by default these are all rows of the report, including
     // those not yet printed.
-    double aggregate(const Element &e, int group) const
+    double aggregate(const Element &e, const At &at) const
     {
         int from = 0, to = int(m_d.detail.values.size());
         if (e.scope == Scope::Page) {
@@ -616,10 +649,11 @@
         } else if (e.scope == Scope::Group) {
             // An element may name its group; otherwise it takes that of its band. Report and page
             // bands pass -1, and a group total there without a group of its own gives 0.
-            const int level = e.group >= 0 ? e.group : group;
+            const int level = e.group >= 0 ? e.group : at.group;
             if (level < 0 || to == 0) return 0;
-            from = m_groupStart[level];
-            to = m_groupEnd[level][from];
+            const Span &rows = m_groupRows[level][at.row];
+            from = rows.from;
+            to = rows.to;
         }
         // Must come before the lookup in m_refs, where Count elements have no entry. Rows are
         // counted whatever they hold, while a sum skips null and empty values.
@@ -640,13 +674,11 @@
         return s;
     }
 
-    QString fieldText(const Element &e) const
+    QString fieldText(const Element &e, int row) const
     {
         const FieldRef &r = m_refs.at(&e);
         if (r.rows->values.empty()) return {};
-        const auto &row =
-            r.detail ? r.rows->values[std::min<size_t>(m_row, r.rows->values.size() - 1)] : r.rows->values[0];
-        const dao::Value &v = row[r.column];
+        const dao::Value &v = valueAt(r, row);
         // Text without a format is shown as it is, apart from outer blanks; everything else goes
         // through the mask.
         return v.isText() && e.format.isEmpty() ? v.toString().trimmed() : vb::Format(v, mask(e)).trimmed();
@@ -656,15 +688,15 @@
 
     // Puts the band's elements at m_y and moves m_y down by the band's declared height, even when
     // some elements are hidden or reach beyond it. A band whose condition fails takes no space.
-    void place(const Band &b, int group, double dx = 0)
+    void place(const Band &b, const At &at, double dx = 0)
     {
         // emitBand() has already asked this, but startPage() and finishPage() come here directly.
-        if (!holds(b.when)) return;
+        if (!holds(b.when, at.row)) return;
         Page &p = m_m.pages.back();
         const double x0 = m_l.marginLeft + dx;
         const double y0 = m_y;
         for (const Element &e : b.elements) {
-            if (!holds(e.when)) continue;
+            if (!holds(e.when, at.row)) continue;
             const QRectF rect(x0 + e.x, y0 + e.y, e.w, e.h);
             switch (e.type) {
             case ElementType::Text: {
@@ -680,11 +712,12 @@
             case ElementType::Field:
                 // Asks about the element's own format, not the mask put in its place, so amounts
                 // are marked as numbers whatever mask the options give.
-                p.texts.push_back({rect, fieldText(e), e.font, e.align, e.color, isNumberMask(e.format)});
+                p.texts.push_back(
+                    {rect, fieldText(e, at.row), e.font, e.align, e.color, isNumberMask(e.format)});
                 break;
             case ElementType::Sum:
             case ElementType::Count:
-                p.texts.push_back({rect, vb::Format(aggregate(e, group), mask(e)).trimmed(), e.font, e.align,
+                p.texts.push_back({rect, vb::Format(aggregate(e, at), mask(e)).trimmed(), e.font, e.align,
                                    e.color, true});
                 break;
             case ElementType::Line:
@@ -709,15 +742,15 @@
     std::vector<int> m_groupColumns;
     std::map<const Element *, FieldRef> m_refs;
     std::map<const Condition *, FieldRef> m_conditions;
-    // By level, then by row.
-    std::vector<std::vector<int>> m_groupEnd;
-    // The first row of the group now open, by level.
-    std::vector<int> m_groupStart;
+    // The rows of the group each row belongs to, by level, then by row.
+    std::vector<std::vector<Span>> m_groupRows;
     // Page and text given as indexes from 0, because pointers would not survive the growth of the
     // vectors.
     std::vector<std::pair<int, int>> m_pageCounts;
     double m_top = 0, m_pageBottom = 0, m_y = 0;
-    int m_row = 0;       // the row the bands show
+    // Where the headers of the open page end; while m_y is still there the page has nothing else.
+    double m_bodyTop = 0;
+    int m_shown = 0;     // the last row shown, which the page footer shows too
     int m_printed = 0;   // rows whose detail is placed
     int m_pageStart = 0; // first row of the page
     int m_column = 0;    // detail column the next row takes
